The parse_capdu tests check what a refused command leaves in header and data only for a short Lc, so a regression in the extended form could pass unnoticed. Cover extended Lc there too, and cover refusals around a full 65535-byte data field. If the longest valid command is ever refused, the failure should also state the raised code, because an escaping exception hides it.

The table of failed splits pins the partial results of a refused command: which of header and data have been written by the time 0x6B00 is raised. Its rows reach an Lc that exceeds the data, four bytes after the data, and three bytes that do not start with 00, but each of those commands carries a one-byte Lc. An extended Lc is read from different offsets and probably takes its own branch in parse_capdu, so a mistake in when that branch writes the data would not fail this test.

The longest-command test has a different weakness. It calls parse_capdu directly, so a refusal leaves the test body as an exception. CSCardException derives from IException and CAException, and neither of them derives from std::exception, so GoogleTest can only report an unknown C++ exception. The status word, which is the useful part, is lost. Passing the call through raised and asserting testing_support::NO_ERROR puts the code in the failure output. I use ASSERT_EQ because the later checks on header, out and le mean little once the split has failed.

For the partial results I add rows to the existing table, since its loop already checks the code, the header and the data. A small Lc of 3 is enough and keeps the expected text readable. For 00 A4 04 00 00 00 03 AA BB, two data bytes follow a count of three, so the header becomes 00 A4 04 00 and the data keeps its EE seed. For 00 A4 04 00 00 00 03 AA BB CC 01 01 00, the three data bytes fit and are written, and then 01 01 00 is refused as an Le, so the data reads AA BB CC. Today neither command is in this table; with the new rows, both results are fixed alongside 0x6B00.

The largest Lc deserves its own refusals, because FF FF is where a length sum held in sixteen bits would wrap. The present test accepts 65535 data bytes followed by 00 00 00 and expects le to be 0. I add three neighbours of that command: one with 65534 data bytes, one with four zero bytes after the full data, and one with 01 00 00 after it. Each should raise 0x6B00, leave le at its 0x1234 seed, and still give the header 00 D6 00 00, because four bytes exist in each case. These go into a separate test, so that a failure on the accepted command does not hide the refused ones.

I leave out a zero extended Lc with bad trailing bytes from the partial results. Whether an empty Lc replaces the seeded data before the refusal still has to be checked in parse_capdu, and I do not want to pin a guess. The new test names its cases through SCOPED_TRACE, as the table loop does, so a failure says which boundary broke. Nothing outside the tests has to change.

@@ -130,6 +130,11 @@
         {"Lc beyond", hex("00 A4 04 00 05 3F 00"), "00 A4 04 00", "EE"},
         {"four after", hex("00 A4 04 00 01 3F 00 00 00 00"), "00 A4 04 00", "3F"},
         {"three after, not 00", hex("00 A4 04 00 01 3F 01 01 00"), "00 A4 04 00", "3F"},
+        {"extended Lc beyond", hex("00 A4 04 00 00 00 03 AA BB"), "00 A4 04 00", "EE"},
+        {"extended Lc, four after", hex("00 A4 04 00 00 00 03 AA BB CC 00 00 00 00"),
+         "00 A4 04 00", "AA BB CC"},
+        {"extended Lc, three after, not 00", hex("00 A4 04 00 00 00 03 AA BB CC 01 01 00"),
+         "00 A4 04 00", "AA BB CC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,9 +154,31 @@
     const bytes capdu = join({hex("00 D6 00 00 00 FF FF"), data, hex("00 00 00")});
     bytes header, out;
     u16 le = 1;
-    IAPDUDefinitions::parse_capdu(capdu, header, out, le);
+    ASSERT_EQ(raised([&] { IAPDUDefinitions::parse_capdu(capdu, header, out, le); }),
+              testing_support::NO_ERROR);
     EXPECT_EQ(toHex(header), "00 D6 00 00");
     EXPECT_EQ(out.size(), 0xFFFFu);
     EXPECT_EQ(out, data);
     EXPECT_EQ(le, 0);
 }
+
+// Around the largest Lc the refusals are the same as for a small one: the header is written, Le
+// keeps its seed.
+TEST(ParseCapdu, LongestExtendedCommandRefused) {
+    const bytes start = hex("00 D6 00 00 00 FF FF");
+    const bytes data = repeat(0x42, 0xFFFF);
+    const Malformed cases[] = {
+        {"one data byte missing", join({start, repeat(0x42, 0xFFFE)})},
+        {"four bytes after the data", join({start, data, hex("00 00 00 00")})},
+        {"three bytes after, first not 00", join({start, data, hex("01 00 00")})},
+    };
+    for (const Malformed& c : cases) {
+        SCOPED_TRACE(c.name);
+        bytes header, out;
+        u16 le = 0x1234;
+        EXPECT_EQ(raised([&] { IAPDUDefinitions::parse_capdu(c.capdu, header, out, le); }),
+                  0x6B00);
+        EXPECT_EQ(toHex(header), "00 D6 00 00");
+        EXPECT_EQ(le, 0x1234) << "Le is written only on success";
+    }
+}
